When a test of the track-width dialog fails, it says too little about the cause. A wrong row shows nets or choices alone, without the scroll position. In the test that writes a routed board, an unread drawing, a dialog that never opens and a save that writes nothing are not told apart, and a wrong track width is reported without the record that holds it. Failures should show the dialog's rows, the step that went wrong with any message boxes, and the offending records with their line numbers. What the tests expect today stays.

The checks in these tests compare the right things, but several of them report only a fragment when they fail. A person who reads a failure from a build machine has nothing except the text of the assertion. In each case I want that text to carry the state that explains the mismatch, without changing what the existing checks expect.

The row checks come first. A dialog row is a net field and a group of choices, and the tests compare these as two separate vectors, netTexts() and choices(). If choices() is wrong after the scroll bar moves to 5, the failure prints two lists of five integers. It does not say which nets stand beside them, and it does not say whether the scroll bar and firstRow agree. A paging error and a wrong choice for a correctly shown net can therefore look alike.

I add a fixture helper, rowsShown(), that puts the whole state into one text: the scroll bar's value and maximum, firstRow, and then one line per row with its net and its choice. It builds on netTexts() and choices(), so it reads the same controls as the checks do. A row with no net prints "-", because an empty string in the middle of a line is easy to overlook.

Take the paging test with its seven nets and the scroll bar at 5. With the values that the test expects, the helper's text says that the scroll bar is at 5 of 7 with firstRow 5. Row 1 is net 6 with choice 2, row 2 is net 7 with choice 5, and the other three rows are net "-" with choice -1. If row 2 showed choice 1 instead, the present output would be two integer lists that differ in their second element. The new output also says that this element belongs to net 7 and that the position is correct.

I considered SCOPED_TRACE for this, since it would cover several checks with one line. It builds its message where it is declared, however, so after a later setValue or click it would describe rows that have already changed. Streaming rowsShown() into each assertion evaluates it only when that assertion fails, and it then describes the dialog at that moment. A passing run does no extra work for it.

The click test compares the net table with {3, 1}, {8, 5} twice, with identical text. A failure is told apart only by its source line. I give each check a short phrase that names the click before it, choice 5 in row 2 or choice 0 in the empty row 4, followed by the rows. This also shows whether the button that was clicked became the row's choice even though the table did not follow.

The test that writes the routed board has a more serious gap. It calls nets().begin()->first directly after openBoard. If the drawing is not read and the table is empty, this dereferences the end iterator, which is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on nets().empty() stops it cleanly. Its message appends the text of every message box that the scripted prompter has recorded, because a failed read probably announces its reason there.

The same test places its dialog checks inside the action given to whenModalShows. If DimPiste opens nothing, that action does not run and its check is silently skipped. The first trace is then the later comparison of nets()[firstNet] with 0, which reads as a lost choice. If the choice were already 0, even that comparison would pass. A local dialogShown flag, set inside the action and expected to be true afterwards, separates a dialog that never opened from a dialog that stored nothing. I use EXPECT here and not ASSERT, because the action captures locals by reference and leaving the test early would end their lifetime sooner.

Saving has a similar ambiguity. The result of readFile goes straight into the parser, so a file that was never written may end as the message "the net has tracks", which points at routing. I assert fileExists on the path first and again append the message boxes. The path becomes a local, routed, so that the answer queued for the save dialog, the existence check and the read all use the same value. The assertion for the missing net now states the net's number and how many nets do have tracks, so an empty result is distinguishable from one absent net.

Finally, trackWidthsByNet keeps only a set of widths for each net. Suppose net 7 is not the chosen net, line 9 holds "PL 10 20 40 20 2 1 7" and line 12 holds "PL 40 20 40 60 4 1 7". Today the failure shows { 2, 4 } against { 4 } and "net 7", and somebody has to search the file, which lies in a scratch folder that is removed with the fixture. With the new code the same input still gives the set { 2, 4 }, and the message also quotes both records with their line numbers 9 and 12.

To get there, the parser returns a small NetTracks value that holds the set and the quoted records, and its name becomes tracksByNet. A second function that scans the file again would have to repeat the rule for what counts as a track record, and the two could drift apart. A record is quoted only when its width is new for the net, so a net with many correct tracks adds one line and not dozens. The condition that accepts a line is the same as before: "PL" first, then seven readable integers. The line counter advances for skipped lines too, so it gives true positions in the file.

The expected values remain as they are: the same rows, the same tables, and width 2 for the chosen net and 4 for the others. The three additional checks state conditions that the test already depends on in order to mean anything, so they should hold wherever it passes for the right reason. The helpers are used only for failure text and need no test of their own. A deliberately wrong expectation, tried once by hand, is enough to confirm that the messages read well.

@@ -33,6 +33,26 @@
         return {dialog().spess1->itemIndex(), dialog().spess2->itemIndex(), dialog().spess3->itemIndex(),
                 dialog().spess4->itemIndex(), dialog().spess5->itemIndex()};
     }
+    // For failure messages: the scroll bar's position and the five rows as they stand, "-" for a
+    // row with no net.
+    std::string rowsShown() {
+        const std::vector<std::string> texts = netTexts();
+        const std::vector<int> chosen = choices();
+        std::ostringstream out;
+        out << "\nscroll bar at " << dialog().Scroll->value() << " of " << dialog().Scroll->maximum()
+            << ", firstRow " << dialog().firstRow;
+        for (size_t row = 0; row < texts.size(); ++row)
+            out << "\nrow " << row + 1 << ": net " << (texts[row].empty() ? "-" : texts[row])
+                << ", choice " << chosen[row];
+        return out.str();
+    }
+    // For failure messages: the text of every message box so far, one a line.
+    std::string messagesShown() {
+        std::string all;
+        for (const PromptedMessage& prompted : prompter.messages)
+            all += "\nmessage box: " + prompted.text;
+        return all;
+    }
 };
 
 TEST_F(TrackWidths, RowsShowTheNetsInOrderWithTheirChoices) {
@@ -40,8 +60,8 @@
     // shows nets 2, 5, 9 with choices 1, 0, 1.
     nets() = {{9, 1}, {2, 1}, {5, 0}};
     dialog().show();
-    EXPECT_EQ(netTexts(), (std::vector<std::string>{"2", "5", "9", "", ""}));
-    EXPECT_EQ(choices(), (std::vector<int>{1, 0, 1, -1, -1}));
+    EXPECT_EQ(netTexts(), (std::vector<std::string>{"2", "5", "9", "", ""})) << rowsShown();
+    EXPECT_EQ(choices(), (std::vector<int>{1, 0, 1, -1, -1})) << rowsShown();
     EXPECT_EQ(dialog().Scroll->minimum(), 0);
     // The maximum equals the number of nets (3 here, 7 below), so the last position shows five
     // empty rows.
@@ -55,12 +75,12 @@
     dialog().show();
     // Position 5 makes the sixth net the first row: nets 6 and 7, then three empty rows.
     dialog().Scroll->setValue(5);
-    EXPECT_EQ(dialog().firstRow, 5);
-    EXPECT_EQ(netTexts(), (std::vector<std::string>{"6", "7", "", "", ""}));
-    EXPECT_EQ(choices(), (std::vector<int>{2, 5, -1, -1, -1}));
+    EXPECT_EQ(dialog().firstRow, 5) << rowsShown();
+    EXPECT_EQ(netTexts(), (std::vector<std::string>{"6", "7", "", "", ""})) << rowsShown();
+    EXPECT_EQ(choices(), (std::vector<int>{2, 5, -1, -1, -1})) << rowsShown();
     dialog().Scroll->setValue(dialog().Scroll->maximum());
     EXPECT_EQ(dialog().Scroll->maximum(), 7);
-    EXPECT_EQ(netTexts(), (std::vector<std::string>(5, "")));
+    EXPECT_EQ(netTexts(), (std::vector<std::string>(5, ""))) << rowsShown();
     dialog().hide();
 
     // The position is kept for the next showing.
@@ -80,30 +100,39 @@
     // A click stores its choice for that row's net at once, with no OK button: net 8 goes from 1
     // to 5.
     dialog().spess2->button(5)->click();
-    EXPECT_EQ(nets(), (NetTable{{3, 1}, {8, 5}}));
+    EXPECT_EQ(nets(), (NetTable{{3, 1}, {8, 5}})) << "after choice 5 in row 2" << rowsShown();
     // Row four has no net (only two exist), so this click leaves the table unchanged.
     dialog().spess4->button(0)->click();
-    EXPECT_EQ(nets(), (NetTable{{3, 1}, {8, 5}}));
+    EXPECT_EQ(nets(), (NetTable{{3, 1}, {8, 5}})) << "after choice 0 in the empty row 4" << rowsShown();
     dialog().hide();
 }
 
+// The tracks of one net in a written file.
+struct NetTracks {
+    // The distinct widths seen; a net written with one width has a set of size one.
+    std::set<int> widths;
+    // For failure messages: the first record of each width, after its line number.
+    std::string records;
+};
+
 // The "PL" records of a written file: net -> the widths its segments were written with.
-std::map<int, std::set<int>> trackWidthsByNet(const std::string& file) {
-    // Each set holds the distinct widths seen for one net; a net written with one width has a set
-    // of size one.
-    std::map<int, std::set<int>> widths;
+std::map<int, NetTracks> tracksByNet(const std::string& file) {
+    std::map<int, NetTracks> tracks;
     std::istringstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string kind;
         int x1, y1, x2, y2, width, layer, net;
         // A line counts only if its first field is "PL" and all seven integers read; any other
         // record or a short line is skipped.
-        if (fields >> kind && kind == "PL" && fields >> x1 >> y1 >> x2 >> y2 >> width >> layer >> net)
-            widths[net].insert(width);
+        if (fields >> kind && kind == "PL" && fields >> x1 >> y1 >> x2 >> y2 >> width >> layer >> net) {
+            NetTracks& ofNet = tracks[net];
+            if (ofNet.widths.insert(width).second)
+                ofNet.records += "\nline " + std::to_string(number) + ": " + line;
+        }
     }
-    return widths;
+    return tracks;
 }
 
 TEST_F(TrackWidths, ChosenWidthReachesTheWrittenTracks) {
@@ -111,29 +140,37 @@
     forms.reset();
     startProgram("auto-layer0.ini");
     openBoard("dip8-555.fcd");
+    ASSERT_FALSE(nets().empty()) << "the drawing gave no nets" << messagesShown();
     // The first row holds the smallest net: its tracks get "0,25", two units wide.
     const int firstNet = nets().begin()->first;
     // Registered before DimPiste is clicked, so the handler runs inside the dialog's modal loop:
     // it checks the first row, picks choice 0 and closes with BitBtn1.
+    bool dialogShown = false;
     whenModalShows([&](QWidget*) {
-        EXPECT_EQ(dialog().net1->text().toInt(), firstNet);
+        dialogShown = true;
+        EXPECT_EQ(dialog().net1->text().toInt(), firstNet) << rowsShown();
         dialog().spess1->button(0)->click();
         dialog().BitBtn1->click();
     });
     window().DimPiste->click();
+    EXPECT_TRUE(dialogShown) << "DimPiste opened no dialog" << messagesShown();
     // The choice made in the dialog is already in the table once the modal call returns.
-    EXPECT_EQ(nets()[firstNet], 0);
+    EXPECT_EQ(nets()[firstNet], 0) << "net " << firstNet << rowsShown();
 
     routeLaps(3);
     window().stop2->click();
     // Queued before start3 is clicked so that the save dialog answers with this path.
-    prompter.saveAnswers.push_back(scratch.file("routed.fcd"));
+    const std::string routed = scratch.file("routed.fcd");
+    prompter.saveAnswers.push_back(routed);
     window().start3->click();
-    const auto widths = trackWidthsByNet(readFile(scratch.file("routed.fcd")));
-    ASSERT_TRUE(widths.count(firstNet)) << "the net has tracks";
+    ASSERT_TRUE(fileExists(routed)) << "start3 wrote no file" << messagesShown();
+    const auto tracks = tracksByNet(readFile(routed));
+    ASSERT_TRUE(tracks.count(firstNet))
+        << "net " << firstNet << " has no track; nets with tracks: " << tracks.size();
     // Every net's tracks must share one width: 2 for the chosen net and 4 for all the others.
-    for (const auto& [net, used] : widths)
-        EXPECT_EQ(used, (std::set<int>{net == firstNet ? 2 : 4})) << "net " << net;
+    for (const auto& [net, written] : tracks)
+        EXPECT_EQ(written.widths, (std::set<int>{net == firstNet ? 2 : 4}))
+            << "net " << net << ", first track of each width:" << written.records;
 }
 
 } // namespace
